ScaleTo and RotateTo do not reliably finish on the value they were given. They add a rounded difference to the start value, so a turn from 720 to 0.1 degrees ends near 0.099976, while MoveTo already ends exactly on its point. Scale, rotation, opacity and colour also keep changing if the progress goes above 1, and an opacity or colour channel can then wrap around to a wrong value. All actions that take an end value should finish exactly on it and stay there, as MoveTo does. Results before the end must not change.

The actions in question fall into two groups: those that are given an end value and those that are given a change. MoveTo, ScaleTo, RotateTo, FadeTo and TintTo belong to the first group, and a caller of any of them expects the property to hold the given value when the action is over. Only MoveTo guarantees that today. Its update() tests t >= 1 and then sets end_ directly, and its comment gives the reason, which is that rounding in start_ + delta_ * t could leave the node slightly off.

The same rounding exists in ScaleTo and RotateTo, but nothing guards against it there. ScaleTo::update() computes startX_ + (endX_ - startX_) * t for x and the matching sum for y. RotateTo::update() computes start_ + (end_ - start_) * t. At t = 1 the multiplication is harmless, but the subtraction has already been rounded to the precision of the larger operand. Adding the start value back cannot restore the lost bits.

A rotation shows this well. Take a node at 720 degrees and a RotateTo with the angle 0.1. Near 720 a float has a spacing of 1/16384, so 0.1 - 720 is rounded to a multiple of that step. Adding 720 then gives 1638/16384, which is about 0.099976. The node ends there and not on 0.1f. The error is invisible to the eye, but an exact comparison with the requested angle fails, and the next action that reads the rotation starts from the wrong number.

Scale behaves the same way with a smaller error. From 3 to 0.1 the difference is rounded to a step of 2 to the power of -22, and the present sum at t = 1 gives about 0.0999999, which is not the float nearest to 0.1. A collapse to 0 is not affected, because start + (0 - start) is exactly 0. This is why the weakness is easy to miss: common targets often land correctly, and only some pairs of start and end do not.

Opacity and colour do not suffer from rounding at t = 1. Their values are whole numbers from 0 to 255, so the difference and the sum are exact in float. Their weak point is a progress above 1. With a fade from 255 to 0 and t = 1.2, FadeTo::update() computes 255 - 306 = -51, and the cast to unsigned char turns that into 205. A node that should be invisible becomes mostly opaque. TintTo has the same cast in its mix lambda, once per channel.

I should not overstate that second point. The Action interface describes update(t) as taking progress in 0..1, and the stepping code probably respects that, so a value above 1 most likely comes only from a direct call or from an easing that overshoots. Still, MoveTo already holds its end point in that case, and it is odd that its siblings do not. One rule for the whole group is easier to remember than a rule with four exceptions.

The smallest remedy would be to copy the t >= 1 test into each update(). That would mean two more conditionals in ScaleTo, one in RotateTo, one in FadeTo and one in the lambda of TintTo, each with the same explanation or with none. The problem arose because the rule lives in one class only, so I prefer to write it once in file-local functions and let all five actions call them. No declaration changes, so the header stays as it is.

The core is a small template, valueAt(), which takes the start, the change, the end and t. It returns the end from t = 1 on and start + change * t before that. I pass the change separately because MoveTo already works out delta_ when it starts, and its update() should keep using that member. Point has the operators + and * by a float, so the same template serves both Point and plain float.

ScaleTo, RotateTo, FadeTo and TintTo store only a start and an end, so a thin function, blend(), computes the difference for them and forwards to valueAt(). On top of that, blendByte() rounds the result with std::lround and casts it, and blendColor() applies blendByte() to the three channels. FadeTo and TintTo currently each carry their own copy of the rounding and the cast, and these copies become one. The types of from_ and to_ in FadeTo are already float, so nothing is converted differently.

Values before the end must stay as they are, because screens may depend on the look of a running animation. For t below 1 the expression has the same operands in the same order as today. A tint channel from 200 to 100 at t = 0.25 still gives 175, since the parameters of blendByte() are float and a falling channel therefore produces a negative difference. A fade from 255 to 0 at t = 0.5 still computes 127.5 and stores 128. RotateTo from 350 to 10 still passes through 180 halfway, because the plain difference still sets the direction.

At the end the examples change as wanted. RotateTo from 720 to 0.1 returns end_ itself at t = 1, so getRotation() equals 0.1f exactly. ScaleTo from 3 to 0.1 likewise sets endX_ and endY_ unchanged. The fade at t = 1.2 gives 0 where it gives 205 today, because blend() returns the end value and not the sum. A scale from 1 to 0 at t = 1.2 stays at 0, where today it becomes -0.2 and mirrors the node.

FadeIn and FadeOut derive from FadeTo and do not declare an update() of their own, so they gain the same behaviour without being touched. The actions given a change, such as MoveBy and RotateBy, are a different matter. They have no stored end value to return, and the comment in MoveBy says that a t above 1 carries the node past its offset. I leave that alone, and the comment on the shared functions says which actions use them, so that nobody extends the rule to the others by accident.

Some comments have to follow the code. The explanation of rounding in MoveTo moves to valueAt(), where it now covers the whole group, and MoveTo keeps a short remark on the role of delta_. The notes about nearest rounding and about falling channels move to blendByte(), with their examples. The general comment at the top gains a sentence on how the actions with an end value finish, since that is now a property of the group and useful to anyone who adds another such action.

A test should compare exactly and not within a tolerance, since a tolerance would hide the very error in question. It should start a RotateTo from 720 to 0.1 and a ScaleTo from 3 to 0.1, call update(1) and expect the float 0.1f in each case. It should also pin the middle values 175 and 128 from above, so that the shared functions cannot drift. Finally, update(1.2) on a fade from 255 to 0 should leave the opacity at 0, and MoveTo should still end on its stored point.

@@ -6,13 +6,51 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The arithmetic shared by the actions that are given an end value: MoveTo, ScaleTo, RotateTo,
+// FadeTo (with FadeIn and FadeOut) and TintTo. The actions that are given a change instead, such
+// as MoveBy and RotateBy, have no end value to land on and do their own sums.
+
+// The value at progress t on the way from `start` to `end`, where `change` is end - start.
+// From t = 1 on it is `end` itself and not the sum, since the sum carries the rounding of
+// `change`: in float, 720 + (0.1 - 720) is about 0.099976. A t above 1 therefore stays at the
+// end too. T is float or Point here; it needs + and a product with a float.
+template <typename T>
+T valueAt(const T& start, const T& change, const T& end, float t) {
+    if (t >= 1) return end;
+    return start + change * t;
+}
+
+// For actions that keep only the two ends of a number and not the change between them.
+float blend(float from, float to, float t) {
+    return valueAt(from, to - from, to, t);
+}
+
+// One opacity or colour channel. The ends come in as float, so a falling channel works too: 200
+// to 100 at t = 0.25 gives 200 - 25 = 175. Rounds to the nearest step instead of cutting off:
+// from 255 to 0, t = 0.5 gives 127.5, stored as 128. As blend() stops at `to`, a t above 1 cannot
+// push the value out of the byte range, where the cast would wrap it round.
+unsigned char blendByte(float from, float to, float t) {
+    return static_cast<unsigned char>(std::lround(blend(from, to, t)));
+}
+
+// Each channel on its own.
+Color3B blendColor(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(blendByte(from.r, to.r, t), blendByte(from.g, to.g, t),
+                   blendByte(from.b, to.b, t));
+}
+
+}  // namespace
 
 // Changes a node's position, scale, angle, opacity or colour over a duration. The create()
 // functions store the end value or change through init(); startWithTarget() then reads the node's
 // present state, and update(t) computes the new value from that start and the fraction t. Because
 // values are worked out from the start and not added frame by frame, errors do not pile up, but
-// changes made elsewhere to the same property during the run are overwritten. The base
-// startWithTarget() is called first in each override.
+// changes made elsewhere to the same property during the run are overwritten. Actions that are
+// given an end value set exactly that value from t = 1 on. The base startWithTarget() is called
+// first in each override.
 MoveTo* MoveTo::create(float d, const Point& p) {
     return createAutoreleased<MoveTo>(d, p);
 }
@@ -27,9 +65,8 @@
     delta_ = end_ - start_;
 }
 void MoveTo::update(float t) {
-    // From t = 1 on, the stored end point is used as it is, so rounding in start_ + delta_ * t
-    // cannot leave the node slightly off.
-    if (target_) target_->setPosition(t >= 1 ? end_ : start_ + delta_ * t);
+    // delta_ serves only the way there; the last position is end_ itself.
+    if (target_) target_->setPosition(valueAt(start_, delta_, end_, t));
 }
 
 MoveBy* MoveBy::create(float d, const Point& delta) {
@@ -71,8 +108,10 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // Each axis lands on its own end value. A collapse to 0 also stays at 0 for a t above 1 and
+    // does not turn into a negative scale, which would mirror the node.
+    target_->setScaleX(blend(startX_, endX_, t));
+    target_->setScaleY(blend(startY_, endY_, t));
 }
 
 RotateTo* RotateTo::create(float d, float a) {
@@ -89,7 +128,9 @@
 void RotateTo::update(float t) {
     // The plain difference sets the direction: from 350 to 10, t = 0.5 gives 180, a turn backwards
     // through 340 degrees.
-    if (target_) target_->setRotation(start_ + (end_ - start_) * t);
+    // The end angle is set as it was given, which matters after whole turns: the larger the start
+    // angle, the coarser the rounding of the difference.
+    if (target_) target_->setRotation(blend(start_, end_, t));
 }
 
 RotateBy* RotateBy::create(float d, float delta) {
@@ -122,9 +163,7 @@
     from_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    // Rounds to the nearest step instead of cutting off: from 255 to 0, t = 0.5 gives 127.5,
-    // stored as 128.
-    if (target_) target_->setOpacity(static_cast<unsigned char>(std::lround(from_ + (to_ - from_) * t)));
+    if (target_) target_->setOpacity(blendByte(from_, to_, t));
 }
 
 // Built by hand because the inherited init() also wants an opacity, fixed here at 255.
@@ -172,13 +211,7 @@
     from_ = target->getColor();
 }
 void TintTo::update(float t) {
-    if (!target_) return;
-    // The subtraction is done in float, so a falling channel works too: 200 to 100 at t = 0.25
-    // gives 200 - 25 = 175.
-    auto mix = [t](unsigned char a, unsigned char b) {
-        return static_cast<unsigned char>(std::lround(a + (static_cast<float>(b) - a) * t));
-    };
-    target_->setColor(Color3B(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)));
+    if (target_) target_->setColor(blendColor(from_, to_, t));
 }
 
 JumpBy* JumpBy::create(float d, const Point& offset, float height, int jumps) {
